The label placement test says it guards against names piled on a station, but it checks this only for a label's own point. A plain name printed over a neighbouring station would pass, and so would a name on the wrong side of its point, for example lower left where upper right is free. Please make the test fail when a plain label covers another station's symbol, or when a priority label does so outside a crowd. It should also pin the preferred upper right position, who gets it when labels share a point, and placement in the view's corners.

The opening comment promises a guard against labels piled up on each other or on a station. The body of keepsTheRightLabelsApart delivers less than that. For each placed label it tests an 8 by 8 box around the label's own anchor, a bound on the distance from that anchor, and overlap with the labels at lower indices. No check compares a label with the anchor of another request, so the station a name is most likely to hide, its neighbour, goes unexamined.

The declaration of placeLabels is explicit about what should hold. Each label takes the first of eight positions, upper right first, that lies in the view and covers no earlier label and no other point, and labelPointRadius gives the reach of a point's symbol. Priority labels go first, and one that finds all its positions on other points may take the first one that is free of labels. These promises can be tested without knowing anything about the grid behind them.

Take a plain 40 by 12 label at (100, 100) with another station at (125, 90). If placement ignored that station and set the label 4 pixels clear of its own point at the upper right, the rectangle would run from (104, 84) to (144, 96). It misses the label's own box, and its centre (124, 90) is 26 pixels from the anchor, below the bound of 40, so the present checks accept it. The new check finds the neighbour inside the rectangle, gets a distance of 0 where about 4 is required, and fails.

The side of the point is just as open. A lone label of that size at the lower left would have its centre at (76, 110), which satisfies the same bound of 40 and the same own-point check. With an expected side of (1, -1), the offset (-24, 10) has the wrong sign on both axes, so the new expectation fails. I compare signs and not exact rectangles because the header names the positions but does not give the gap between label and point. A test that fixed the gap would break on a harmless change of spacing.

For covering, I measure the distance from the other anchor to the nearest spot of the label rectangle and compare it with labelPointRadius. Another box intersection in the style of the own-point check would also be possible. However, the header speaks of how far a symbol reaches, and a distance expresses that whether the implementation treats the symbol as a square or as a disc. The random case has fractional coordinates, so I allow 1e-6 for rounding when a label just touches a symbol.

Priority labels need an exception, but a narrow one. Exempting every priority label would leave a station in alarm free to sit on its neighbour even with clear space all round. I therefore mark the individual cases as crowded: the priority label among grid points, and the two thousand random labels. In the other cases a priority label has to keep off other points just as a plain one does. The two cases with a neighbour at (125, 90) pin this for both kinds, and the neighbour's own label is 500 wide in a 400 by 300 view, so it is dropped while its point still counts.

Order becomes observable when two labels share one point. With two plain labels, the first in the list must get the upper right and the second must still be kept, because the view has ample room on the other sides. With a plain label followed by a priority one, the priority label must get the upper right although it comes last. The plain label's side is left open there, because the header does not say which position comes second, and a null QPointF stands for that.

The corners need an anchor position that leaves one choice. In a 200 by 200 view, with anchors 5 pixels from two edges and labels of 40 by 12, a label centred on the anchor in either direction crosses an edge: 5 minus 20 and 5 minus 6 are both negative. Only the diagonal position pointing inward fits. The expected sides are therefore lower right, lower left, upper right and upper left, in the order in which the anchors are generated.

The existing cases keep their inputs, their expected kept flags and the minimum of 50 for the random case, and the overlap check stays as it is. The point check compares each kept label with all the requests, which is at most 2000 distances per label and should be cheap enough. The side check runs only for labels that were placed, so each case that names a side also lists that label as kept. A dropped label therefore cannot slip past it.

@@ -1,7 +1,9 @@
 // Guards the map's labels: piled up on each other or on a station, pushed off the map, or a
-// priority label (the own station, a station in alarm) lost in a crowd.
+// priority label (the own station, a station in alarm) lost in a crowd. Also guards the side of
+// its point that a label takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QLineF>
@@ -16,6 +18,9 @@
     std::vector<LabelRequest> requests;
     std::vector<bool> kept; // of the first requests; every priority label must be kept
     size_t minKept = 0;
+    bool crowded = false; // a priority label may have nowhere to go but onto other points
+    // Where the first requests' labels lie from their points, by sign (y down); null for anywhere.
+    std::vector<QPointF> sides = {};
     friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -26,6 +31,22 @@
         for (int y = 60; y <= 140; y += 5)
             requests.push_back({{x + 0.5, y + 0.5}, {500, 10}, false});
     return requests;
+}
+
+// A label close to each corner of a 200x200 view, where only the position facing inward fits.
+std::vector<LabelRequest> inCorners() {
+    std::vector<LabelRequest> requests;
+    for (double y : {5.0, 195.0})
+        for (double x : {5.0, 195.0})
+            requests.push_back({{x, y}, {40, 12}, false});
+    return requests;
+}
+
+// From `point` to the nearest spot of `label`; 0 when the label lies over the point.
+double distanceTo(const QRectF& label, const QPointF& point) {
+    const QPointF nearest(std::clamp(point.x(), label.left(), label.right()),
+                          std::clamp(point.y(), label.top(), label.bottom()));
+    return QLineF(point, nearest).length();
 }
 
 // 2000 labels at random, one in a hundred a priority.
@@ -42,12 +63,23 @@
     const LabelRequest plain{{30, 20}, {50, 12}, false}; // only above or below fits a 60x40 view
     const LabelRequest first{{30, 20}, {50, 12}, true};
     const LabelRequest a{{100, 100}, {40, 12}, false}, b{{100, 112}, {40, 12}, false};
+    const LabelRequest alarm{{100, 100}, {40, 12}, true};
+    const LabelRequest inTheWay{{125, 90}, {500, 10}, false}; // a point at the upper right of a
+    const QPointF anywhere, upperRight(1, -1), upperLeft(-1, -1), lowerRight(1, 1),
+        lowerLeft(-1, 1);
     return {{"wider than the view", {200, 200}, {{{100, 100}, {500, 10}}}, {false}},
             {"two neighbours", {400, 300}, {a, b}, {true, true}},
             {"priority last", {60, 40}, {plain, plain, plain, first}, {true, false, false, true}},
-            {"priority among points", {200, 200}, amongPoints(true), {true}},
+            {"priority among points", {200, 200}, amongPoints(true), {true}, 0, true},
             {"plain among points", {200, 200}, amongPoints(false), {false}},
-            {"two thousand at random", {800, 600}, atRandom(), {}, 50}};
+            {"two thousand at random", {800, 600}, atRandom(), {}, 50, true},
+            {"plain beside a point", {400, 300}, {a, inTheWay}, {true, false}},
+            {"priority beside a point", {400, 300}, {alarm, inTheWay}, {true, false}},
+            {"one point, two plain", {400, 300}, {a, a}, {true, true}, 0, false, {upperRight}},
+            {"one point, priority last", {400, 300}, {a, alarm}, {true, true}, 0, false,
+             {anywhere, upperRight}},
+            {"corners of the view", {200, 200}, inCorners(), {true, true, true, true}, 0, false,
+             {lowerRight, lowerLeft, upperRight, upperLeft}}};
 }
 
 class LabelPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -68,6 +100,17 @@
         EXPECT_FALSE(placed[i]->intersects(QRectF(label.anchor - QPointF(4, 4), QSizeF(8, 8))));
         EXPECT_LT(QLineF(placed[i]->center(), label.anchor).length(),
                   label.size.width() / 2 + label.size.height() + 8);
+        const QPointF side = i < c.sides.size() ? c.sides[i] : QPointF();
+        const QPointF offset = placed[i]->center() - label.anchor;
+        EXPECT_TRUE(side.isNull() || (offset.x() * side.x() > 0 && offset.y() * side.y() > 0))
+            << i << " on the wrong side of its point";
+        const bool mayCoverPoints = label.priority && c.crowded;
+        for (size_t j = 0; j < c.requests.size() && !mayCoverPoints; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_GE(distanceTo(*placed[i], c.requests[j].anchor), labelPointRadius - 1e-6)
+                << i << " on the point of " << j;
+        }
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(placed[j] && placed[i]->intersects(*placed[j])) << i << " on " << j;
     }
